Large or late-night states from manyRankedApps contradict themselves. With many keywords, ids repeat: two keywords of one app can share an id, and a keyword can get the id of an app. A series well beyond sixty days has checks from before its keyword was created. When there are more apps than minutes have passed since UTC midnight, some apps' checks of today fall on yesterday. Tests of the Overview on such states would then measure the fixture's faults. Please make these states consistent, and leave the ids, dates and ranks of ordinary states as they are.

The three faults have one origin: the helpers behind manyRankedApps each assume small input. The id builder assumes few keywords, the creation date assumes a short series, and the age of an app's checks assumes few apps and a late enough hour. None of them fails loudly when its assumption breaks. The caller just gets a state that no real program run would produce, and a page shown from it may look wrong for reasons unrelated to the page.

I start with the ids. numbered casts its second argument to ushort, so a keyword's index in the state loses everything above 16 bits. The first field is the app's track id, so two keywords collide when they belong to the same app and their indexes differ by a multiple of 65536. With manyRankedApps(1, 70000, 1, ...), keyword 65536 gets the same id as keyword 0. Since each snapshot stores the id of its keyword, the checks of both keywords then look like one series.

The second collision needs fewer keywords per app. App ids hold 0xFFFF in the second field, and so does the keyword with index 65535. In a state of 200 apps with 1000 keywords each, that keyword belongs to app 65, whose track id is 101 + 65 = 166. Its id therefore equals the id of app 166, which also exists in this state. The existing comment admits that the two kinds differ only while fewer than 65535 keywords exist.

QUuid has a second 16-bit field that is always 0 today, so there is room for the rest of the index. Putting the plain high half there would separate the keywords from each other, but index 65535 would still give 0xFFFF and 0, exactly what an app has. Marking the kind in the last byte would solve that, but it would change the id of every app or every keyword in states that are fine now.

Dividing by 0xFFFF instead of 65536 avoids both problems. The remainder never reaches 0xFFFF, so that value remains reserved for apps, and the quotient goes into the free field. Index 65535 becomes remainder 0 and quotient 1, and index 65536 becomes 1 and 1, so neither matches keyword 0 or an app. Every index below 65535 has quotient 0 and is its own remainder, which means its id is the same as today. The quotient fits its field for 65536 * 65535 keywords, far more than a test can hold in memory.

Next is the creation date. addKeyword sets createdAt to sixty days before now, whatever the length of the series. For manyRankedApps(1, 1, 90, ...) the only app has age 0, so day 0 is checked 89 days before now, while the keyword claims to be 60 days old. The oldest 29 checks predate the keyword. Anything that trims or scales a series by its keyword's creation would probably treat them oddly.

I could make createdAt depend on the length of the series in every case, but that would move the date for short series too. Taking the earlier of two instants is gentler: sixty days before now, or one minute before the check of day 0. The 90-day example then gives 89 days and one minute. A series of 31 ranks with checks 4 minutes old begins 30 days and 4 minutes ago, so its keyword stays sixty days old.

For this I need the time of day 0 before the keyword is appended, whereas the present code computes times only inside the loop. I want a single formula for both uses, so I move the expression into a small local lambda and keep its arithmetic exactly as it is. Rewriting it as the first check plus some days could round differently in a double, and the fetchedAt values of existing states should not change even in the last bit.

Two corner cases matter here. If day 0 holds -1, no snapshot exists for it, but counting it as the first check only makes the keyword slightly older than necessary, which is harmless. If there are no ranks at all, day 0 computes to almost a day after now for a small age, and the minimum falls back to sixty days.

The third fault concerns the checks of today. manyRankedApps gives app i an age of i minutes. At 00:30 UTC with 100 apps, apps 31 to 99 were supposedly checked today but land on the previous UTC day, and every earlier check of theirs slips by a day as well. At noon the same happens from app 721 on. The Overview probably compares today with yesterday by UTC day, given that the date header counts days that way, so these apps would seem unmeasured today.

The ages therefore have to stay within the minutes that have passed since midnight. Clamping would do it, but then all the surplus apps would share the oldest possible age, and at 00:30 most of the 100 apps would have identical check times. Wrapping around keeps the variety that the existing comment asks for. At 00:30 there are 31 possible ages, 0 to 30, so app 40 gets 40 % 31 = 9 minutes and is checked at 00:21. App 30 keeps its 30 minutes and lands exactly on midnight, which still belongs to today.

I count whole minutes and drop the fraction, so the oldest age can never reach past midnight: at 00:30:20 the maximum is 30 minutes, which means 00:00:20. Exactly at midnight only age 0 is left and every app is checked at now. startOfUtcDay and utcDay already exist for this purpose, so there is no need to write the day arithmetic again. The modulo is applied only where manyRankedApps chooses the ages itself. An age that reaches addKeyword from elsewhere is someone's explicit choice and is used as given.

Existing users should see no difference in ordinary conditions. The page test asks for 100 apps with 2 keywords and 3 days, and the gallery asks for 4 keywords and 9 days per app. Both stay far below the id and creation limits. Their check times change only if now lies so soon after UTC midnight that some checks already fall on the wrong day. The generator keeps its seed, and I draw no additional random numbers, so the ranks stay the same.

A test that pins this down could build one app with 70000 keywords and one day, then assert that all keyword ids are distinct. A second state of 200 apps with 1000 keywords should have no id shared between apps and keywords. For dates, a 90-day series should have every fetchedAt after its keyword's createdAt, and 100 apps at 00:30 UTC should each have their last check on utcDay(now). A small state at noon should still show app i checked i minutes ago and its keywords created sixty days ago.

@@ -17,12 +17,44 @@
 // month - 2 is yesterday and the last index is today.
 constexpr int month = 31;
 
-// Builds a fixed id from two numbers, so the same app or keyword gets the same id on every run.
-// The second number keeps only its low 16 bits. App ids use 0xFFFF there and keyword ids use the
-// keyword's index in the state, so the two kinds differ while fewer than 65535 keywords exist.
-QUuid numbered(uint first, uint second)
-{
-    return {first, ushort(second), 0, 0x80, 0, 0, 0, 0, 0, 0, 7};
+// How long ago a keyword was added, unless its checks reach further back.
+constexpr Seconds usualKeywordAge{60 * secondsPerDay};
+
+// Stands in the second field of every app id and of no keyword id, so the two kinds never meet.
+constexpr ushort appMark = 0xFFFF;
+
+// Builds a fixed id from three numbers, so the same app or keyword gets the same id on every run.
+QUuid numbered(uint first, ushort second, ushort third)
+{
+    return {first, second, third, 0x80, 0, 0, 0, 0, 0, 0, 7};
+}
+
+QUuid appIdOf(uint number)
+{
+    return numbered(number, appMark, 0);
+}
+
+// The index is the keyword's place in the whole state. It is split into the remainder and the
+// quotient of a division by appMark: the remainder stays below appMark, and the quotient tells
+// apart the indexes that share a remainder. Index 65535, for example, gives 0 and 1. That is
+// enough for 65536 * 65535 keywords.
+QUuid keywordIdOf(const AppProfile &app, qsizetype index)
+{
+    return numbered(uint(app.trackId), ushort(index % appMark), ushort(index / appMark));
+}
+
+// A keyword is added before it is first checked. It has the usual age when that is enough;
+// otherwise it was added a minute before the first check.
+Date createdFor(Date firstCheck, Date now)
+{
+    return std::min(now - usualKeywordAge, firstCheck - Seconds(60));
+}
+
+// Whole minutes since the UTC day of `now` began, 0 to 1439. A check made at most that many
+// minutes ago was made today.
+int minutesIntoDay(Date now)
+{
+    return int((now - startOfUtcDay(utcDay(now))).count() / 60);
 }
 
 // The track id is 101 plus the number, so app 0 gets 101. The icon address carries the number, so
@@ -30,7 +62,7 @@
 AppProfile appOf(uint number, const QString &name, const QString &country)
 {
     AppProfile app;
-    app.id = numbered(number, 0xFFFF);
+    app.id = appIdOf(number);
     app.trackId = 101 + number;
     app.appName = name;
     app.platform = QStringLiteral("iPhone");
@@ -64,24 +96,27 @@
                 double minutesAgo, Date now, const QString &version)
 {
     TrackedKeyword keyword;
-    keyword.id = numbered(uint(app.trackId), uint(state.trackedKeywords.size()));
+    keyword.id = keywordIdOf(app, state.trackedKeywords.size());
     keyword.appId = app.id;
     keyword.keyword = QString::fromUtf8(ranked.keyword);
     keyword.country = QString::fromUtf8(ranked.country);
-    // Created sixty days ago, so any series of up to sixty days falls after the keyword's
-    // creation.
-    keyword.createdAt = now - Seconds(60 * secondsPerDay);
-    state.trackedKeywords.append(keyword);
     // Day 0 is the oldest rank and the last day is today.
     const int days = int(ranked.ranks.size());
+    // Today's check lands minutesAgo minutes before now, and each earlier day a whole day further
+    // back. For example, with 31 ranks and the default 4 minutes, day 0 lies 30 days and 4 minutes
+    // before now.
+    const auto checkedAt = [&](int day) {
+        return now - Seconds(60 * minutesAgo + (days - 1 - day) * secondsPerDay);
+    };
+    // Day 0 counts as the first check even when its rank is -1. Without any ranks the usual age
+    // holds.
+    keyword.createdAt = createdFor(checkedAt(0), now);
+    state.trackedKeywords.append(keyword);
     for (int day = 0; day < days; ++day) {
         // -1 means no check was made that day. It leaves a gap with no snapshot at all, unlike 0.
         if (ranked.ranks[size_t(day)] < 0)
             continue;
-        // Today's check lands minutesAgo minutes before now, and each earlier day a whole day
-        // further back. For example, with 31 ranks and the default 4 minutes, day 0 lies 30 days
-        // and 4 minutes before now.
-        const Date at = now - Seconds(60 * minutesAgo + (days - 1 - day) * secondsPerDay);
+        const Date at = checkedAt(day);
         state.snapshots.push_back(snapshotOf(keyword, ranked.ranks[size_t(day)], at, version));
     }
 }
@@ -210,6 +245,9 @@
 {
     // A fixed seed gives the same ranks on every run.
     std::mt19937 random(11);
+    // The number of ages in whole minutes, from 0 up, that keep a check within today. Just after
+    // midnight there are few of them: 31 at 00:30 UTC.
+    const int ages = minutesIntoDay(now) + 1;
     PersistedState state;
     for (int i = 0; i < apps; ++i) {
         AppProfile app =
@@ -229,8 +267,8 @@
                 ranked.ranks.push_back(rank);
             }
             // App i's checks of today were made i minutes ago, so apps differ in the age of their
-            // checks.
-            addKeyword(state, app, ranked, i, now, popularityVersion);
+            // checks. Where that would reach into yesterday, the ages start again at 0.
+            addKeyword(state, app, ranked, i % ages, now, popularityVersion);
         }
         state.apps.append(app);
     }
